The launcher tests only cover starting the text editor through `start`. `startIn` and `startWithin` have no test here, so a companion program could run in the wrong directory, or have its arguments altered, without any of these tests noticing.

Please cover both. A companion should be found in its folder with or without ".exe" in the requested name. A program given by full path should run in the requested working directory. Arguments should arrive untouched, and a missing program should be reported as not started. The new cases must not run with the environment that the editor rows leave behind.

The opening comment of this test file states its scope: which editor "notepad.exe" starts, and that a file name reaches it as one argument. `QtLauncher` has two more public methods, `startIn` and `startWithin`, and the test class declares no slot for either. They make promises that `start` does not, because each of them also fixes the working directory of the started program. A mistake there would be easy to miss, since the program would still start and only its relative paths would be wrong.

The contract in `launcher.h` is precise enough to test. `startIn` takes a folder and finds the companion there, under its name or under its name without ".exe", and runs it with that folder as working directory. `startWithin` takes a full path and a separate working directory. Both return true when something was started, and no shell ever reads the arguments. I limit the expectations to those statements, because anything finer would pin down implementation details.

The editor test already has the right technique. A small script writes what it received to a marker file, one item a line, and the test reads that file. However, both halves are lambdas inside `notepadStartsTheDesktopsEditor`: `editor` captures `bin` and `marker`, and `written` captures `marker` and `lines`. Copying them into two more tests would give three versions of the same quoting and polling, so I move them to the anonymous namespace next to `writeScript`.

The writing half becomes `writeRecorder`, which takes the script path, a first shell word and the marker. The first word is the only thing that differs between the tests. The editor test passes the editor's name, so its script prints the same text as before. The new tests pass `"$(pwd -P)"` with its double quotes, so the first recorded line is the directory in which the script really runs. The double quotes matter because the directories I use have a space in their names.

Keeping everything in a single `printf` is deliberate. A script that ran `pwd` and then a separate `printf` would write to the marker in two steps, and a reader could see the directory before the arguments. With one `printf`, the directory and all the arguments belong to one output command, so a split argument appears as extra lines beside the others.

The reading half becomes `recordedLines`, which returns an empty list while the marker cannot be opened. The present test polls until there are at least two lines and then compares the list. `QTRY_COMPARE` does both in one step: it rereads the marker until the list equals the expected one, and it reports how the two lists differ if that never happens. This keeps the editor check as strict as it is now, since exactly the name and the whole path are still required. It also removes a minimum count that would have to differ for the new tests, which expect three lines.

For `startIn` I use three data rows. Asking for "salesbook" with a file `salesbook` in the folder covers the plain name. Asking for "salesbook.exe" with the same file covers the documented fallback. Asking for "salesbook.exe" in an empty folder must return false. I leave out a script whose own file name ends in ".exe", because the header's wording about names "here" could be read either way for that case, and a test should not settle the question by accident.

Take the second row as an example. At present nothing in this class calls `startIn`, so if the companion inherited the test's own directory, no check would fail. With the new case the call must return true, and the marker must hold three lines: the canonical path of `moje programy`, then `opis; touch zle.txt`, then `$HOME`. If the working directory were ignored, the first line would differ. If a shell read the arguments, `$HOME` would be expanded, and the text after the semicolon would become a command of its own.

For `startWithin` the program lives in `bin` and the working directory is `moje dane`. Two different directories are essential, because otherwise an implementation that used the program's own folder would pass. The test first calls `startWithin` while `bin/liczydlo` does not exist and expects false, then writes the script and expects true from the same call. The expected lines follow the same pattern as for the companion, with `moje dane` as the directory.

Comparing directories needs some care. The temporary directory may be reached through a symbolic link on some systems, in which case the path from `QTemporaryDir` and the path the shell prints would be different strings for the same place. `pwd -P` gives the physical path, and `QDir::canonicalPath` resolves links on the Qt side, so both sides of the comparison use the same form.

The environment also needs attention once this class has more than one test. The comment on the saved members says that each data row overwrites five variables and that `cleanupTestCase` restores them only after the last row. A test that runs after the editor rows would therefore inherit the overwritten values, including a `PATH` chosen for an editor case. The recorder scripts use only `printf` and `pwd`, which the usual shells have built in, so they would probably work anyway, but that is a poor thing to depend on.

Renaming `cleanupTestCase` to `cleanup` solves this without touching its body, because Qt Test calls `cleanup` after every test function and every data row. `initTestCase` still saves the values once, before anything changes them. The alternative is to restore the variables at the end of the editor test, but that test returns early when no editor is expected, and a failed check also leaves the function, so the restoring would be skipped in exactly those cases. The comment on the members has to change too, since it names the old slot and the old moment.

What the result should pin down is the working directory, the arguments as separate and unchanged items, and the return value both when a program exists and when it does not. I rely on the implementation following its header here, and a run of the suite still has to confirm that. The opening comment should also describe the wider scope, so that a reader looking for coverage of companions knows to look here.

@@ -1,5 +1,6 @@
 // The real launcher on a desktop made of small scripts: which text editor
-// "notepad.exe" starts, and that a file name reaches it as one argument.
+// "notepad.exe" starts, and that a file name reaches it as one argument; where
+// companions and programs given by their full path run, and with what arguments.
 #include "platform/qt_launcher.h"
 
 #include <QDir>
@@ -22,19 +23,38 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes a script that records in `marker` the shell word `first` and then each of its arguments,
+// one a line, so an argument split into several words would show up as extra lines.
+void writeRecorder(const QString &path, const QByteArray &first, const QString &marker)
+{
+    writeScript(path, "printf '%s\\n' " + first + " \"$@\" > '" + marker.toUtf8() + "'\n");
+}
+
+// The lines recorded in `marker` so far; none while there is no such file.
+QStringList recordedLines(const QString &marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestQtLauncher : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void notepadStartsTheDesktopsEditor_data();
     void notepadStartsTheDesktopsEditor();
+    void companionStartsInItsFolder_data();
+    void companionStartsInItsFolder();
+    void programStartsWithinAnotherDirectory();
 
 private:
-    // The original values of the five variables each data row overwrites; `initTestCase` saves
-    // them once before the first row, and `cleanupTestCase` puts them back after the last.
+    // The original values of the five variables each editor row overwrites; `initTestCase` saves
+    // them once before the first test, and `cleanup` puts them back after every test and row.
     QByteArray path_, dataHome_, dataDirs_, visual_, editor_;
 };
 
@@ -47,7 +67,7 @@
     editor_ = qgetenv("EDITOR");
 }
 
-void TestQtLauncher::cleanupTestCase()
+void TestQtLauncher::cleanup()
 {
     qputenv("PATH", path_);
     qputenv("XDG_DATA_HOME", dataHome_);
@@ -79,15 +99,10 @@
     root.mkpath(QStringLiteral("share/applications"));
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString marker = root.filePath(QStringLiteral("started.txt"));
-    // Each editor writes its name and its arguments, one a line.
-    const auto editor = [&](const QString &name) {
-        // `printf '%s\n'` prints its name and then each argument on its own line, so a file name
-        // split into several words would show up as extra lines in the marker.
-        writeScript(bin + '/' + name, "printf '%s\\n' " + name.toUtf8() + " \"$@\" > '" + marker.toUtf8() + "'\n");
-    };
-    editor(QStringLiteral("myedit"));
+    // Each editor records its name and its arguments.
+    writeRecorder(bin + QStringLiteral("/myedit"), "myedit", marker);
     if (!onPath.isEmpty())
-        editor(onPath);
+        writeRecorder(bin + '/' + onPath, onPath.toUtf8(), marker);
     if (desktopDefault) {
         // This fake xdg-mime prints the same entry name whatever it is asked, so myedit becomes
         // the default for every type.
@@ -115,20 +130,62 @@
     QCOMPARE(launcher.start("notepad.exe", {file}), !started.isEmpty());
     if (started.isEmpty())
         return;
-    QStringList lines;
-    // The editor runs on its own, so `QTRY_VERIFY` polls this check, which rereads the marker
-    // until it holds at least the name and one argument.
-    const auto written = [&] {
-        QFile f(marker);
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.size() >= 2;
-    };
-    QTRY_VERIFY(written());
-    // Exactly two lines, the editor's name and the whole path, show that the path arrived as a
-    // single argument.
-    QCOMPARE(lines, (QStringList{started, QString::fromStdString(file)}));
+    // The editor runs on its own, so `QTRY_COMPARE` rereads the marker until it matches. Exactly
+    // two lines, the editor's name and the whole path, show that the path arrived as a single
+    // argument.
+    QTRY_COMPARE(recordedLines(marker), (QStringList{started, QString::fromStdString(file)}));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("zle.txt"))));
+}
+
+void TestQtLauncher::companionStartsInItsFolder_data()
+{
+    QTest::addColumn<QString>("program");   // the name asked for
+    QTest::addColumn<QString>("installed"); // the file in the folder; empty: none
+    QTest::newRow("under its name") << "salesbook" << "salesbook";
+    QTest::newRow("without the .exe") << "salesbook.exe" << "salesbook";
+    QTest::newRow("not installed") << "salesbook.exe" << "";
+}
+
+void TestQtLauncher::companionStartsInItsFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, installed);
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const QString folder = root.filePath(QStringLiteral("moje programy"));
+    QVERIFY(root.mkpath(folder));
+    const QString marker = root.filePath(QStringLiteral("started.txt"));
+    if (!installed.isEmpty())
+        writeRecorder(folder + '/' + installed, "\"$(pwd -P)\"", marker);
+
+    QtLauncher launcher;
+    // A shell would end the command at the `;` and replace `$HOME`.
+    const std::vector<std::string> arguments{"opis; touch zle.txt", "$HOME"};
+    QCOMPARE(launcher.startIn(folder.toStdString(), program.toStdString(), arguments), !installed.isEmpty());
+    if (installed.isEmpty())
+        return;
+    QTRY_COMPARE(recordedLines(marker), (QStringList{QDir(folder).canonicalPath(),
+                                                     QStringLiteral("opis; touch zle.txt"), QStringLiteral("$HOME")}));
+}
+
+void TestQtLauncher::programStartsWithinAnotherDirectory()
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    // The program lies outside its working directory, so the recorded line tells the two apart.
+    const QString program = root.filePath(QStringLiteral("bin/liczydlo"));
+    const QString work = root.filePath(QStringLiteral("moje dane"));
+    QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(work));
+    const QString marker = root.filePath(QStringLiteral("started.txt"));
+
+    QtLauncher launcher;
+    const std::vector<std::string> arguments{"opis; touch zle.txt", "$HOME"};
+    // There is no program at that path yet.
+    QVERIFY(!launcher.startWithin(work.toStdString(), program.toStdString(), arguments));
+    writeRecorder(program, "\"$(pwd -P)\"", marker);
+    QVERIFY(launcher.startWithin(work.toStdString(), program.toStdString(), arguments));
+    QTRY_COMPARE(recordedLines(marker), (QStringList{QDir(work).canonicalPath(),
+                                                     QStringLiteral("opis; touch zle.txt"), QStringLiteral("$HOME")}));
 }
 
 QTEST_GUILESS_MAIN(TestQtLauncher)
